The character motion tests only exercise the default capsule, although the stepper accepts any radius, height and centre. The fixture itself assumes the default: the overlap check repeats its dimensions by hand, and the standing start places the position on the floor, which is wrong for a capsule centred on its position. Make both follow the capsule a test has set. Then cover standing with other shapes, passing or being stopped by a low beam, and a narrower capsule hitting a thin sheet at high speed. Results for the default capsule should stay the same.

The fixture holds a `capsule` that a test can change, but two of its helpers do not respond to it. `Penetration` queries with sphere centres at 0.5 and 1.5 above the position and a radius of 0.5, and its own comment admits that these numbers repeat the default dimensions and must change together with them. `Standing` always puts the position at y 0, which is only right when the capsule's lowest point is the position.

This matters because `StepCharacter` takes a `CharacterCapsule` with its own radius, height and centre, and the header describes the feet position as merely the default. A stepper that quietly used 0.5 and 2 in some sweep would behave correctly with the default capsule and wrongly with any other. To catch that, a test has to set another shape, and the fixture's measurements have to remain honest when it does.

The fixed query can fail in both directions. Take a capsule of radius 0.25 and height 2 resting against a face at x 2.5 with the 0.01 skin gap, so its position is x 2.24. The present query reaches x 2.74 and reports an overlap of about 0.24, although the real capsule ends at 2.49. With the radius read from `capsule`, the query also ends at 2.49 and finds nothing there.

The opposite error is worse, because it hides a fault. Take radius 0.25, height 0.75 and a centre of zero, so that the position is the capsule's middle. At position y 0.275 the real capsule reaches down to y -0.1, which is inside the floor. The present query only starts at y 0.275 and misses that overlap. The new query places its sphere centres at y 0.15 and 0.4, so it reaches down to -0.1 and reports the floor.

For the query I take half the height less one radius as the distance from the capsule's centre to each end sphere, and I add the capsule's centre offset. I combine the centre and that distance before adding the position. For the default capsule this gives offsets of exactly 0.5 and 1.5, the same as the literals, so the existing zero-overlap checks query with the same coordinates as before. Adding the position first could round differently in the last bit, and there is no reason to bring that into exact comparisons.

`Standing` needs the position at which the capsule's lowest point touches y 0, which is half the height minus the centre's y. That is 0 for the default, so current callers start exactly where they do now. For the capsule of height 0.75 centred on its position it is 0.375, whereas the present y 0 would start it sunk by 0.375. I make this a small helper, because the resting check needs the same number when it states the expected height.

I considered passing a capsule as an argument to `Standing` and `Penetration` instead. `Step` already reads the fixture's `capsule`, though, so a separate argument would let the measured shape drift away from the stepped one, which is the very problem I want to remove. Reading the one member keeps them together. The cost is that a test must set the shape before it calls the helpers, so the comment on the member has to say so.

The first behaviour to pin down is standing still. A low capsule, a tall thin one and one whose position is its middle should each stay grounded with zero velocity, hover one skin width above the touching height and have no overlap, with the state rounded between ticks. I choose dimensions that are binary fractions, so that `Standing` starts them exactly touching the floor. I leave out a capsule whose height is exactly twice its radius, since its segment has no length and that is a question for the physics queries rather than for this fixture.

The second is that shape decides where the character fits. A beam with its near face at x 2.5 and its underside at y 1 should stop the default capsule near x 1.99 and one of radius 0.25 near x 2.24. A capsule 0.75 high should walk underneath, whether its position is at the feet or at the middle. Its top is at y 0.76 once the skin gap is included, which leaves ample clearance even though the header says casts round box edges by up to 4 cm.

At 3 m/s, 120 ticks cover nearly 6 m, so a passing capsule ends well beyond the beam's far face at x 3.5. Requiring its position to exceed that face by its radius proves the whole body has crossed. For the stopped shapes I allow 0.01 around the expected x. That still separates the two radii clearly, because their stopping points are 0.25 apart. Checking for overlap on each tick also rules out a capsule that squeezes through the beam on its way.

The third is the high-speed sweep, where a narrower body has less to catch on. With a radius of 0.25 the axis must stay below 4.725 plus the same 1 mm of tolerance that the wider one gets. An upper bound alone would also pass if the sweep still used 0.5, because that stops near 4.465. I therefore also require the final x to exceed 4.475, the furthest the wide axis could go before touching the sheet. This check can reuse the sheet and the speed settings already in place in that test.

None of this needs a change to the stepper: the expectations follow from what its header documents about the capsule and the skin gap. Rounding moves an axis by at most 0.0005, which the 0.01 skin gap absorbs, so demanding zero overlap on rounded states remains fair for these shapes as well. If one of these cases did fail, it would most likely point to a place in the stepper that assumes the default dimensions, and that is exactly what the tests are meant to reveal.

@@ -62,7 +62,9 @@
   // Bound from tw, so tw must stay declared above it: members are initialised in declaration
   // order.
   engine::PhysicsScene& physics = tw->Physics();
-  CharacterCapsule capsule;  // radius 0.5, height 2, feet at the position
+  // Radius 0.5, height 2, feet at the position. Step, Standing and Penetration all read the current
+  // value, so a test that wants another shape sets it before calling them.
+  CharacterCapsule capsule;
   // Step passes the current value on each call, so a test can change a setting at any point before
   // the tick it should affect.
   CharacterMotionSettings settings;
@@ -92,10 +94,13 @@
     return net::StepCharacter(physics, capsule, settings, s, movement, kDt, self);
   }
 
+  // The position's y at which the capsule's lowest point touches the floor: 0 for the default one.
+  float TouchingHeight() const { return capsule.height * 0.5f - capsule.center.y; }
+
   // Standing on the floor at (x, z).
   CharacterMotionState Standing(float x = 0, float z = 0) {
     CharacterMotionState s;
-    s.position = {x, 0, z};
+    s.position = {x, TouchingHeight(), z};
     // One idle tick lifts the feet to the skin gap and sets grounded, so tests start from a state
     // the stepper itself produced.
     return Step(s, Vector3(0.0f));
@@ -104,10 +109,12 @@
   // How deep the capsule at `s` is in solid geometry (0 when clear).
   float Penetration(const CharacterMotionState& s) {
     std::array<engine::Penetration, 8> found{};
-    // The sphere centres at 0.5 and 1.5 with radius 0.5 span y 0 to 2 above the feet. They repeat
-    // the default capsule's dimensions by hand and must change together with it.
-    const int n = physics.OverlapCapsule(s.position + Vector3(0, 0.5f, 0), s.position + Vector3(0, 1.5f, 0), 0.5f,
-                                         found, settings.collisionMask, engine::QueryTriggers::Ignore);
+    // The end spheres' centres lie half the height less one radius below and above the capsule's
+    // centre; for the default capsule that is 0.5 and 1.5 above the position.
+    const Vector3 toEnd(0, capsule.height * 0.5f - capsule.radius, 0);
+    const int n = physics.OverlapCapsule(s.position + (capsule.center - toEnd), s.position + (capsule.center + toEnd),
+                                         capsule.radius, found, settings.collisionMask,
+                                         engine::QueryTriggers::Ignore);
     float deepest = 0.0f;
     for (int i = 0; i < n; ++i) deepest = std::max(deepest, found[static_cast<size_t>(i)].depth);
     return deepest;
@@ -125,6 +132,31 @@
     ASSERT_EQ(s.velocity, Vector3(0.0f)) << "tick " << i;
     ASSERT_NEAR(s.position.y, settings.skinWidth, 0.002f) << "tick " << i;
     ASSERT_EQ(s.position.x, 0.0f);
+  }
+}
+
+TEST_F(CharacterMotionTest, StandsOnTheBottomOfWhateverCapsuleItHas) {
+  struct Case {
+    const char* label;
+    CharacterCapsule shape;
+  };
+  // Binary fractions, so that Standing starts each shape exactly touching the floor.
+  const std::vector<Case> cases = {
+      {"low", {0.25f, 1.0f, {0, 0.5f, 0}}},
+      {"tall and thin", {0.25f, 3.0f, {0, 1.5f, 0}}},
+      {"position at the middle", {0.5f, 2.0f, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    capsule = c.shape;
+    CharacterMotionState s = Standing();
+    for (int tick = 0; tick < 30; ++tick) {
+      s = Quantised(Step(s, Vector3(0.0f)));
+      ASSERT_TRUE(s.grounded) << "tick " << tick;
+      ASSERT_EQ(s.velocity, Vector3(0.0f)) << "tick " << tick;
+      ASSERT_NEAR(s.position.y, TouchingHeight() + settings.skinWidth, 0.002f) << "tick " << tick;
+      ASSERT_EQ(Penetration(s), 0.0f) << "tick " << tick;
+    }
   }
 }
 
@@ -243,6 +275,34 @@
   EXPECT_GT(s.position.z, 3.0f * 3.0f - 0.5f);
 }
 
+TEST_F(CharacterMotionTest, PassesUnderABeamOnlyWithALowCapsule) {
+  Box("beam", {3, 2, 0}, {1, 2, 4});  // x 2.5 .. 3.5, underside at y 1
+  struct Case {
+    const char* label;
+    CharacterCapsule shape;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"default", CharacterCapsule{}, false},
+      {"thin", {0.25f, 2.0f, {0, 1, 0}}, false},
+      {"low", {0.25f, 0.75f, {0, 0.375f, 0}}, true},
+      {"low, position at the middle", {0.25f, 0.75f, {0, 0, 0}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    capsule = c.shape;
+    CharacterMotionState s = Standing();
+    for (int tick = 0; tick < 120; ++tick) {  // nearly 6 m when nothing blocks
+      s = Quantised(Step(s, {3, 0, 0}));
+      ASSERT_EQ(Penetration(s), 0.0f) << "tick " << tick;
+    }
+    if (c.passes)
+      EXPECT_GT(s.position.x, 3.5f + capsule.radius);
+    else
+      EXPECT_NEAR(s.position.x, 2.5f - capsule.radius - settings.skinWidth, 0.01f);
+  }
+}
+
 TEST_F(CharacterMotionTest, StopsInACorner) {
   Box("east", {3, 1.5f, 0}, {1, 3, 20});   // face at x 2.5
   Box("north", {0, 1.5f, 3}, {20, 3, 1});  // face at z 2.5
@@ -285,6 +345,15 @@
   fall = Step(fall, Vector3(0.0f));
   EXPECT_GE(fall.position.y, 0.0f);
   EXPECT_TRUE(fall.grounded);
+  // A capsule half as wide is caught as well, a quarter of a metre closer to the sheet.
+  capsule.radius = 0.25f;
+  s = Standing();
+  for (int tick = 0; tick < 20; ++tick) {
+    s = Step(s, {300, 0, 0});
+    ASSERT_LT(s.position.x, 5.0f - 0.025f - 0.25f + 1e-3f) << "tick " << tick;
+  }
+  // Further than the wide one can get, so the sweep used the narrower radius.
+  EXPECT_GT(s.position.x, 5.0f - 0.025f - 0.5f);
 }
 
 TEST_F(CharacterMotionTest, OnlySolidCollidersInTheMaskBlock) {
